The hostile output tests leave gaps. The links test plants links, a FIFO and a hard link, but no plain file where a folder goes, no folder where a file goes and no link that leads nowhere. Saving twice into one folder, a hole over an older file, how the output folder numbers and finds names, and what the output file refuses or appends to also need cases. The refused-write tests should check the error code, not just the status text. The lowered file-size limit should be undone however its test ends. The program itself stays as it is.

I start with the links test, because it carries the main promise: what already sits in the output folder is neither followed nor removed. Its setup near the end plants a FIFO under pipe.txt and a hard link to the victim under hard.txt, then calls saveAll. The checks after the save read "top (2).txt", "pipe (2).txt" and "hard (2).txt". Three ordinary obstacles are absent from those lines: a regular file that holds a folder's name, a folder that holds a file's name, and a symbolic link whose target does not exist.

Each of the three can go wrong in its own way. A file in a folder's place makes mkdir fail with EEXIST, and code that takes EEXIST as "the folder is there" then fails on every file below it. A folder in a file's place cannot be opened for writing. A link that leads nowhere is the subtle one, because an existence test that follows links says the name is free, and a plain create then makes the target somewhere else.

I put these three into the existing test, since they state the same rule and share the same save. For example, with "plain" planted as a file holding "kept" and the image offering a folder "plain" with in.txt, the save should leave "kept" alone and write "in" to "plain (2)/in.txt". The present lines never create this situation, so a regression there goes unnoticed. I also want a failure count of zero at the end, because a saved copy and a reported failure should not appear together.

The next gap is about repetition. The case before my insertion point only shows that top.txt ends as "top" and that no "top (2).txt" appears, which is one file saved once. A user who saves twice into the same folder expects the same set of names. The risk lies with clashing entries: if the image has two files named a.txt in docs, the second is written as "a (2).txt". A second save has to rewrite both files and not move on to "a (3).txt". I compare the whole listing before and after, and I change the twin's content in between, so that the check also proves the rewrite.

A hole over an older file belongs beside it. If the older file is filled with 'x' and is not emptied first, skipping over the hole leaves the old 'x' bytes where zeros belong. MemoryParser entries have leadingHole and claimedSize for exactly such damaged or sparse content. I set a hole of 65536 bytes followed by "tail", and the claimed size is 65540, so the entry counts as whole. The expected content is 65536 zero bytes and then "tail". I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both large strings.

For numbering and lookup I use OutputFolder directly. Going through the page would also work, but its order of entries and its tree would stand between the check and the rule. With OutputFolder I choose the entry keys myself. Key 1 saves "f.txt", key 2 saves an entry that is really called "f (2).txt", and key 3 saves another "f.txt". The third must land on "f (3).txt", because the second name belongs to a different entry. Saving key 1 or key 3 again must return to its own path.

Folders need the same directness. The declared contract says that the same parent and name always give the same folder, and that at accepts host paths. So I plant a link at "docs" and a file at "docs (2)", expect "docs (3)", and then ask for that folder by handle, by name and by path. A real folder that is already there must be used as it is, with its old file still inside.

The lookup by path has one trap worth pinning. A folder whose path is the root's path followed by "2" shares the root's text as a prefix but is not below it, so a bare prefix test would mistake it for a child. I create that sibling, save into it and check that the root's listing does not change. I also cover the two kinds of root: a link chosen by the user, which is followed because it is the user's own choice, and a plain file, which yields no folder and no file, sets errno and keeps its content.

Name length has an edge at the host's limit. I take that limit from pathconf and do not assume 255, since a temporary directory may sit on a file system with a smaller one. A name that exactly fills the limit must be kept and must not be noted as shortened. When a second entry has the same name, its numbered form is four bytes longer, so that one must be shortened, keep ".txt" and be noted once under the name the image gave.

The refused-write tests rest on weak evidence today. The unwritable folder only needs an empty listing, failureCount above 0 and a status that mentions "could not be written". Any errno would satisfy that. I keep these checks and add that each failure carries EACCES, that none of them counts as incomplete and that the disk is not called full. In the file-size test I add the same kind of check: the first failure is big.bin with EFBIG, and it is a host refusal, not an incomplete file.

The file-size test also handles the limit by hand. It ignores SIGXFSZ, lowers RLIMIT_FSIZE in the middle of the body and restores both after saveAll. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored, and an exception out of saveAll would leave the limit lowered for later tests in the same process. Since a second test needs the same limit, a small scope guard is better than copying those lines. It remembers what it really changed, so a failed getrlimit never puts back a zeroed limit.

The guard sits in an inner block, so the limit is lifted before the results are read, as it is now. The page outlives that block because m_page owns it, so I take the reference from there afterwards. The 64 KiB limit, the order of the saved files and the existing status checks remain unchanged.

The last group concerns OutputFile by itself. create must refuse a link, a dangling link, a hard link, a folder and a FIFO, with errno set and nothing left open. I try openForAppend on all of these except the FIFO: its contract does not say how a pipe is turned away, and an open that waits for a reader would hang the test run. For the first error I write exactly 4096 bytes under a 4096-byte limit, which succeeds, and then one more byte, which fails with EFBIG. This avoids depending on how a partly accepted write is handled.

The helpers stay small: one plants a host file, one writes a text, and one makes, writes and closes an entry's file and returns its path, or an empty string on failure. The new includes are cerrno for the error codes and fstream for planting files. All new expectations come from the declared contracts of OutputFolder, OutputFile and SaveEngine, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Hostile ground around a recovery: links and odd objects already in the output folder, names that clash
 // or carry control characters, a full or refusing output disk, scratch folders planted by another user,
 // truncated and damaged images, images that are not files, option values no page accepts, and disks whose
-// metadata claims far more than they hold.
+// metadata claims far more than they hold. The output folder and the output file are also met by
+// themselves, without the page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <span>
 #include <fcntl.h>
@@ -40,6 +43,45 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Puts a host file with this content in place before a save.
+void plant(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool writeText(OutputFile& file, const std::string& text) { return file.write(std::as_bytes(std::span(text))); }
+
+// Makes the file of entry `key` in `parent` and writes `text` into it; its host path, "" when that failed.
+std::string saveText(OutputFolder& output, OutputFolder::Folder parent, const std::string& name,
+                     std::int64_t key, const std::string& text) {
+  OutputFile file;
+  const auto path = output.file(file, parent, name, key);
+  if (!path || !writeText(file, text) || !file.close()) return {};
+  return *path;
+}
+
+// Lowers the process's file-size limit for one scope; a write past it fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return m_lowered; }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_oldHandler)(int) = SIG_ERR;
+  bool m_lowered = false;
+};
 
 // The results page over an in-memory parser, saving into a scratch output folder.
 class HostileOutputTest : public ::testing::Test {
@@ -91,6 +133,13 @@
   ASSERT_EQ(::mkfifo((m_out + "/pipe.txt").c_str(), 0600), 0);
   m_parser.add(1, "hard.txt", false, "hard");
   ASSERT_EQ(::link((m_elsewhere + "/victim").c_str(), (m_out + "/hard.txt").c_str()), 0);
+  // A file where a folder goes, a folder where a file goes, a link that leads nowhere.
+  m_parser.add(m_parser.add(1, "plain", true), "in.txt", false, "in");
+  plant(m_out + "/plain", "kept");
+  m_parser.add(1, "folder.txt", false, "file");
+  ASSERT_TRUE(createDirectory(m_out + "/folder.txt"));
+  m_parser.add(1, "nowhere.txt", false, "nowhere");
+  ASSERT_EQ(::symlink((m_elsewhere + "/absent").c_str(), (m_out + "/nowhere.txt").c_str()), 0);
   saveAll();
   EXPECT_EQ(listing(m_elsewhere), "./victim\n");
   EXPECT_EQ(test::readHostFile(m_elsewhere + "/victim"), "victim\n");
@@ -100,6 +149,13 @@
   EXPECT_EQ(out("top (2).txt"), "top");
   EXPECT_EQ(out("pipe (2).txt"), "pipe");
   EXPECT_EQ(out("hard (2).txt"), "hard");
+  EXPECT_EQ(out("plain"), "kept");
+  EXPECT_EQ(out("plain (2)/in.txt"), "in");
+  EXPECT_TRUE(isDirectory(m_out + "/folder.txt"));
+  EXPECT_EQ(out("folder (2).txt"), "file");
+  EXPECT_TRUE(isLink(m_out + "/nowhere.txt"));
+  EXPECT_EQ(out("nowhere (2).txt"), "nowhere");
+  EXPECT_EQ(m_page->saveEngine().failureCount(), 0);
   EXPECT_EQ(m_sink.lastStatus(), "Saving Completed..");
 }
 
@@ -108,6 +164,29 @@
   saveAll();
   EXPECT_EQ(out("top.txt"), "top");
   EXPECT_FALSE(pathExists(m_out + "/top (2).txt"));
+}
+
+TEST_F(HostileOutputTest, ASecondSaveIntoTheSameFolderRewritesItsFilesUnderTheSameNames) {
+  const std::int64_t twin = m_parser.add(m_docs, "a.txt", false, "twin");
+  saveAll();
+  const std::string first = listing(m_out);
+  EXPECT_EQ(out("docs/a (2).txt"), "twin");
+  m_parser.entry(twin).content = "changed";
+  saveAll();
+  EXPECT_EQ(listing(m_out), first);
+  EXPECT_EQ(out("docs/a.txt"), "alpha");
+  EXPECT_EQ(out("docs/a (2).txt"), "changed");
+}
+
+TEST_F(HostileOutputTest, AHoleOverAnOlderFileReadsAsZeros) {
+  const std::size_t hole = 64 * 1024;
+  plant(m_out + "/sparse.bin", std::string(4 * hole, 'x'));
+  const std::int64_t sparse = m_parser.add(1, "sparse.bin", false, "tail");
+  m_parser.entry(sparse).leadingHole = hole;
+  m_parser.entry(sparse).claimedSize = hole + 4;
+  saveAll();
+  EXPECT_TRUE(out("sparse.bin") == std::string(hole, '\0') + "tail");
+  EXPECT_EQ(m_page->saveEngine().failureCount(), 0);
 }
 
 TEST_F(HostileOutputTest, EntriesThatMapToOneHostNameStayDistinctFilesAndControlCharactersAreReplaced) {
@@ -180,6 +259,98 @@
   EXPECT_FALSE(shortenedName(std::string(40, 'q') + ".txt", 8).empty());
 }
 
+TEST_F(HostileOutputTest, ANumberedNameStepsOverTakenOnesAndAnEntryKeepsItsOwnFile) {
+  const OutputFolder::Folder root = OutputFolder::kRootFolder;
+  OutputFolder output(m_out);
+  EXPECT_EQ(saveText(output, root, "f.txt", 1, "one"), m_out + "/f.txt");
+  EXPECT_EQ(saveText(output, root, "f (2).txt", 2, "two"), m_out + "/f (2).txt");
+  EXPECT_EQ(saveText(output, root, "f.txt", 3, "three"), m_out + "/f (3).txt");
+  // The same entries again: each goes back to the file it had.
+  EXPECT_EQ(saveText(output, root, "f.txt", 1, "1"), m_out + "/f.txt");
+  EXPECT_EQ(saveText(output, root, "f.txt", 3, "3"), m_out + "/f (3).txt");
+  EXPECT_EQ(out("f.txt"), "1");
+  EXPECT_EQ(out("f (2).txt"), "two");
+  EXPECT_EQ(out("f (3).txt"), "3");
+  EXPECT_TRUE(output.shortened().empty());
+}
+
+TEST_F(HostileOutputTest, ANameThatJustFitsIsKeptAndItsNumberedFormIsShortened) {
+  const long hostLimit = ::pathconf(m_out.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(hostLimit, 4);
+  const auto limit = static_cast<std::size_t>(hostLimit);
+  const std::string name = std::string(limit - 4, 'm') + ".txt";
+  OutputFolder output(m_out);
+  EXPECT_EQ(saveText(output, OutputFolder::kRootFolder, name, 1, "first"), m_out + "/" + name);
+  EXPECT_TRUE(output.shortened().empty());
+  const std::string second = saveText(output, OutputFolder::kRootFolder, name, 2, "second");
+  ASSERT_FALSE(second.empty());
+  const std::string secondName = second.substr(second.rfind('/') + 1);
+  EXPECT_LE(secondName.size(), limit);
+  EXPECT_NE(secondName, name);
+  EXPECT_EQ(secondName.substr(secondName.size() - 4), ".txt");
+  EXPECT_EQ(out(name), "first");
+  EXPECT_EQ(test::readHostFile(second), "second");
+  ASSERT_EQ(output.shortened().size(), 1u);
+  EXPECT_EQ(output.shortened().front().name, name);
+  EXPECT_EQ(output.shortened().front().path, second);
+  EXPECT_TRUE(output.shortened().front().why == OutputFolder::Shortened::Why::TooLong);
+}
+
+TEST_F(HostileOutputTest, AFolderIsTheSameOneHoweverItIsAskedFor) {
+  ASSERT_EQ(::symlink(m_elsewhere.c_str(), (m_out + "/docs").c_str()), 0);
+  plant(m_out + "/docs (2)", "taken");
+  ASSERT_TRUE(createDirectory(m_out + "/real"));
+  plant(m_out + "/real/old.txt", "old");
+  OutputFolder output(m_out);
+  const auto docs = output.folder(OutputFolder::kRootFolder, "docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(output.path(*docs), m_out + "/docs (3)");
+  EXPECT_EQ(output.folder(OutputFolder::kRootFolder, "docs"), docs);
+  EXPECT_EQ(output.folder(m_out, "docs"), m_out + "/docs (3)");
+  EXPECT_EQ(output.at(m_out + "/docs (3)"), docs);
+  EXPECT_EQ(output.at(m_out), OutputFolder::kRootFolder);
+  EXPECT_EQ(saveText(output, *docs, "a.txt", 1, "a"), m_out + "/docs (3)/a.txt");
+  // A real folder that is already there is used with what it holds.
+  EXPECT_EQ(output.folder(m_out, "real"), m_out + "/real");
+  EXPECT_EQ(out("real/old.txt"), "old");
+  EXPECT_EQ(out("docs (2)"), "taken");
+  EXPECT_EQ(listing(m_elsewhere), "");
+}
+
+TEST_F(HostileOutputTest, APathIsMadeBelowTheRootAndTakenAsItIsOutside) {
+  // Its path starts with the root's text, but it lies beside the root.
+  const std::string beside = m_out + "2";
+  ASSERT_TRUE(createDirectory(beside));
+  OutputFolder output(m_out);
+  const auto deep = output.at(m_out + "/x/y");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(output.path(*deep), m_out + "/x/y");
+  EXPECT_TRUE(isDirectory(m_out + "/x/y"));
+  const auto outside = output.at(beside);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(output.path(*outside), beside);
+  EXPECT_EQ(saveText(output, *outside, "a.txt", 1, "a"), beside + "/a.txt");
+  EXPECT_EQ(listing(beside), "./a.txt\n");
+  EXPECT_EQ(listing(m_out), "./x\n./x/y\n");
+}
+
+TEST_F(HostileOutputTest, ALinkTheUserChoseAsTheRootIsFollowedAndAFileAsTheRootHoldsNothing) {
+  const std::string chosen = m_scratch + "/chosen";
+  ASSERT_EQ(::symlink(m_elsewhere.c_str(), chosen.c_str()), 0);
+  OutputFolder linked(chosen);
+  EXPECT_EQ(saveText(linked, OutputFolder::kRootFolder, "a.txt", 1, "a"), chosen + "/a.txt");
+  EXPECT_EQ(test::readHostFile(m_elsewhere + "/a.txt"), "a");
+  plant(m_out + "/plain", "kept");
+  OutputFolder plain(m_out + "/plain");
+  errno = 0;
+  const auto folder = plain.folder(OutputFolder::kRootFolder, "docs");
+  const int error = errno;
+  EXPECT_FALSE(folder.has_value());
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(saveText(plain, OutputFolder::kRootFolder, "a.txt", 1, "a"), "");
+  EXPECT_EQ(out("plain"), "kept");
+}
+
 // A chain of 10,000 folders is made, a file written at its bottom, and the walk climbs back up making a
 // sibling on every hundredth level, as a depth-first save does: every folder is where it belongs, and only
 // a bounded number of descriptors is held whatever the depth.
@@ -236,6 +407,9 @@
   VolumeScanDlg& page = saveAll();
   EXPECT_EQ(listing(m_out), "");
   EXPECT_GT(page.saveEngine().failureCount(), 0);
+  for (const auto& failure : page.saveEngine().failures()) EXPECT_EQ(failure.error, EACCES) << failure.path;
+  EXPECT_EQ(page.saveEngine().incompleteCount(), 0);
+  EXPECT_FALSE(page.saveEngine().outputFull());
   EXPECT_TRUE(statusMentions(m_sink, "could not be written"));
 }
 
@@ -243,17 +417,20 @@
 TEST_F(HostileOutputTest, AFileTooLargeForTheOutputFailsAloneAndTheSaveGoesOn) {
   m_parser.add(1, "big.bin", false, std::string(256 * 1024, 'b'));
   m_parser.add(1, "later.txt", false, "later");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  VolumeScanDlg& page = saveAll();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    saveAll();
+  }
+  VolumeScanDlg& page = *m_page;
   EXPECT_FALSE(page.saveEngine().outputFull());
   EXPECT_EQ(page.saveEngine().failureCount(), 1);
+  // The host refused it, which is not the same as an entry that gave too few bytes.
+  EXPECT_EQ(page.saveEngine().incompleteCount(), 0);
+  const auto refused = page.saveEngine().firstFailure();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path, m_out + "/big.bin");
+  EXPECT_EQ(refused->error, EFBIG);
   EXPECT_TRUE(statusMentions(m_sink, "1 file could not be written; the first: " + m_out + "/big.bin"));
   EXPECT_TRUE(statusMentions(m_sink, "larger than the output file system accepts"));
   EXPECT_EQ(out("later.txt"), "later");
@@ -262,6 +439,68 @@
     EXPECT_EQ(test::readHostFile(file.path).size(), file.bytes) << file.path;
     EXPECT_EQ(file.complete, file.path != m_out + "/big.bin") << file.path;
   }
+}
+
+TEST_F(HostileOutputTest, AnOutputFileKeepsTheErrorOfItsFirstRefusedWrite) {
+  const std::string path = m_out + "/limited.bin";
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_TRUE(writeText(file, std::string(4096, 'x')));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(writeText(file, "y"));
+  }
+  EXPECT_EQ(file.error(), EFBIG);
+  EXPECT_EQ(file.written(), 4096u);
+  file.close();
+  EXPECT_EQ(test::readHostFile(path).size(), 4096u);
+}
+
+TEST_F(HostileOutputTest, AnOutputFileRefusesWhatIsNotARegularFileOfOneName) {
+  const std::string victim = m_elsewhere + "/victim";
+  plant(victim, "victim");
+  ASSERT_EQ(::symlink(victim.c_str(), (m_out + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((m_elsewhere + "/absent").c_str(), (m_out + "/nowhere").c_str()), 0);
+  ASSERT_EQ(::link(victim.c_str(), (m_out + "/hard").c_str()), 0);
+  ASSERT_TRUE(createDirectory(m_out + "/folder"));
+  ASSERT_EQ(::mkfifo((m_out + "/pipe").c_str(), 0600), 0);
+  for (const std::string name : {"link", "nowhere", "hard", "folder", "pipe"}) {
+    OutputFile file;
+    errno = 0;
+    const bool created = file.create(m_out + "/" + name);
+    const int error = errno;
+    EXPECT_FALSE(created) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  for (const std::string name : {"link", "nowhere", "hard", "folder"}) {
+    OutputFile file;
+    EXPECT_FALSE(file.openForAppend(m_out + "/" + name)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  EXPECT_EQ(listing(m_elsewhere), "./victim\n");
+  EXPECT_EQ(test::readHostFile(victim), "victim");
+}
+
+TEST_F(HostileOutputTest, CreatingAnOutputFileEmptiesItAndAppendingKeepsWhatItHolds) {
+  const std::string path = m_out + "/records.txt";
+  plant(path, "something longer");
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  EXPECT_TRUE(writeText(file, "one"));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(out("records.txt"), "one");
+  ASSERT_TRUE(file.openForAppend(path));
+  EXPECT_TRUE(writeText(file, "two"));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(out("records.txt"), "onetwo");
+  // A missing file is made by appending to it.
+  ASSERT_TRUE(file.openForAppend(m_out + "/fresh.txt"));
+  EXPECT_TRUE(writeText(file, "first"));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(out("fresh.txt"), "first");
 }
 
 TEST_F(HostileOutputTest, RecycleBinNamesComeBackWithoutAnyScratchFolderAndDespiteAPlantedOne) {
